The editor shows a tab as a single blank, so anything that is indented or aligned with tabs loses its shape on the screen: code looks almost flat and columns of a table don't line up. Let the user start it as `editor -t WIDTH FILE`, where WIDTH is 1 to 16, and have a tab reach to the next multiple of WIDTH columns. The cursor has to stand on the character it belongs to, also when a long line is scrolled sideways. Any other WIDTH gets the usage text, which should explain the option. Plain `editor FILE` keeps drawing a tab as one blank.

`DrawLine` counts columns by characters: each byte that is no UTF-8 continuation byte raises `column` by one, and a byte below `' '` comes out as one blank. A tab is such a byte, so it takes one column wherever it stands. For a control character that has no shape of its own this is fine, but a tab exists to reach a stop. A file indented by tabs is therefore drawn with one blank for each level.

Changing only what is drawn would do harm. `Draw` takes the cursor's column from `editor.Column()`, which counts characters, and derives `left` from it. If tabs became wider in `DrawLine` alone, the cursor would stand to the left of its character after the first tab, and sideways scrolling would begin too late. Both places need the same idea of where a character ends. I put that into one small member, `After(c, column)`, which gives the column after a character that begins at `column`: the next multiple of `tabWidth` for a tab, `column + 1` for anything else.

The cursor's column then comes from a new `CursorColumn`, which goes from the start of the cursor's line up to the position and applies `After` to each character. The alternative is to make `Editor::Column` know about tabs, but the editor core is meant to know no terminal, and its column is a number of characters that it probably uses for its own movements too. How wide a tab looks is a question of the screen, so `Screen` owns the width and gets it in its constructor.

Take the line `a`, tab, `b` with the cursor on `b`. At present the screen shows `a b`, and `column` is 2, since two characters lie before the cursor. With a width of 8, `After` gives 1 for `a` and then 1 - 1 + 8 = 8 for the tab, so `column` is 8. `DrawLine` puts out `a`, seven blanks for columns 1 to 7, and `b` in column 8. The text and the cursor agree because both numbers come from the same function.

Scrolling brings a case that can't occur while every character is one column wide: a tab may lie across the left or the right edge. Say a line begins with a tab, the width is 8, the screen has 80 columns and the cursor is in column 83. Then `left` is 83 - 80 + 1 = 4, and the tab covers columns 0 to 7, of which 4 to 7 are to be seen. The loop for blanks runs from `std::max(column, left)` to `std::min(next, left + columns)`, so it gives four blanks here, and at the right edge it never writes past the last column. Had I kept the single test `column >= left`, the whole tab would vanish and the rest of the line would move four columns to the left.

Without the option the width is 1, and the output has to stay as it is. `After` then adds one for a tab as for any other character, and the loop gives one blank if the tab's column is within the screen and none if it is to the left of it. I keep `column` starting at -1, so that stray continuation bytes at the start of a line are still left out. `CursorColumn` returns `editor.Column()` directly for a width of 1. That saves a second way of counting where it can bring nothing, and it makes sure that the cursor stands where it does now.

On the command line I accept exactly `-t WIDTH FILE`, four entries in `argv`. Until now anything but two entries leads to the usage text, so no working call changes its meaning, and `editor -t` still opens a file of that name. The file name becomes `argv[argc - 1]`, which serves both forms. The usage text gets the option and a line that explains it; it still goes to `stderr`, with exit code 2.

The width is read by `std::from_chars`, which tells where the number ends, so `8x` is refused and not taken as 8. An empty string, `0`, `-3` and `17` are refused as well, and a number too large for `int` fails by its error code. The lower bound matters most, because `After` divides by the width. The upper bound of 16 keeps the columns sensible: only a single line with some 134 million characters or more could carry the count past what `std::int32_t` holds.

One consequence is worth knowing. Moving up and down is the business of `Editor`, whose goal column is in characters. Between lines with different numbers of tabs the cursor will therefore keep its character count and may jump on the screen. That is how the core defines a column, and I leave it alone.

Since the program draws without a terminal too, a test can feed it keys on standard input and look at the output. It should pin down the `a`, tab, `b` line with `-t 8`, a tab that begins just before a stop, a tab cut by the left edge of a scrolled line, and the refused widths. One run without `-t` on a file with tabs should show the same bytes as today.

@@ -5,24 +5,33 @@
 //                                           |                               |
 //                                           `---------> Screen::Draw <------'
 // Without a terminal it takes its keys from standard input, and draws 24 lines of 80 columns all the same.
+// editor -t WIDTH FILE shows tabs up to the next multiple of WIDTH columns; else a tab is one blank.
 #include "editor.h"
 #include "raw_terminal.h"
 #include "vfile/vfile_std.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 class Screen {
   public:
+    explicit Screen(int tabColumns) : tabWidth(tabColumns) {}
+
     void Draw(Editor& editor);
     int Rows() const { return rows; } // for the text
 
   private:
     void AskSize();
     void DrawLine(Editor& editor, std::int32_t line);
+    std::int32_t CursorColumn(Editor& editor) const;
+    std::int32_t After(char c, std::int32_t column) const;
 
+    const int tabWidth; // columns from one tab stop to the next, at least 1
     int rows = 0, columns = 0;
     std::int32_t top = 0, left = 0; // the first line and the first column that are shown
     std::string out;
@@ -36,7 +45,7 @@
 // Draws what has changed, or all if other lines or columns are to be seen.
 void Screen::Draw(Editor& editor) {
     const int oldRows = rows, oldColumns = columns;
-    const std::int32_t oldTop = top, oldLeft = left, cursor = editor.CursorLine(), column = editor.Column();
+    const std::int32_t oldTop = top, oldLeft = left, cursor = editor.CursorLine(), column = CursorColumn(editor);
     AskSize();
     top = std::clamp(top, std::max(cursor - rows + 1, 0), cursor);
     left = std::max(column - columns + 1, 0);
@@ -55,34 +64,73 @@
     std::fflush(stdout);
 }
 
-// A character takes one column here, a control character is shown as a blank.
+// The column after a character that begins in `column`: a tab reaches to the next stop, all others take one column.
+std::int32_t Screen::After(char c, std::int32_t column) const {
+    return c == '\t' ? column - column % tabWidth + tabWidth : column + 1;
+}
+
+// Where the cursor is to be seen, counted from the start of its line.
+std::int32_t Screen::CursorColumn(Editor& editor) const {
+    if (tabWidth == 1) return editor.Column(); // every character takes one column
+    const std::int32_t cursor = editor.Text().GetPos();
+    std::int32_t start, end, column = 0;
+    editor.LineLimits(editor.CursorLine(), start, end);
+    const vfile::Bytes bytes(editor.Text());
+    for (std::int32_t at = start; at < cursor; ++at) {
+        const char c = bytes[static_cast<std::size_t>(at)];
+        if ((c & 0xC0) != 0x80) column = After(c, column);
+    }
+    return column;
+}
+
+// A tab is shown as blanks up to its stop, as far as they are within the screen, any other control character as one.
 void Screen::DrawLine(Editor& editor, std::int32_t line) {
     out += "\033[" + std::to_string(line - top + 1) +
            ";1H\033[K"; // emptied first: after a full row, its last column would go
-    std::int32_t start, end, column = -1;
+    std::int32_t start, end, column = -1, next = 0; // where a character begins, and where the one after it does
     editor.LineLimits(line, start, end);
     const vfile::Bytes bytes(editor.Text());
     for (std::int32_t at = start; at < end; ++at) {
         const char c = bytes[static_cast<std::size_t>(at)];
-        if ((c & 0xC0) != 0x80 && ++column >= left + columns) break;
-        if (column >= left) out += static_cast<unsigned char>(c) < ' ' || c == 127 ? ' ' : c;
+        if ((c & 0xC0) != 0x80) {
+            column = next;
+            if (column >= left + columns) break;
+            next = After(c, column);
+        }
+        if (c == '\t') {
+            for (std::int32_t i = std::max(column, left); i < std::min(next, left + columns); ++i) out += ' ';
+        } else if (column >= left) {
+            out += static_cast<unsigned char>(c) < ' ' || c == 127 ? ' ' : c;
+        }
     }
+}
+
+// The number from 1 to 16 that `text` is; 0: it is none.
+int ParseTabWidth(std::string_view text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, width);
+    return result.ec == std::errc() && result.ptr == end && width >= 1 && width <= 16 ? width : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor FILE\n");
+    const bool withTabs = argc == 4 && std::string_view(argv[1]) == "-t";
+    const int tabWidth = withTabs ? ParseTabWidth(argv[2]) : 1;
+    if ((argc != 2 && !withTabs) || tabWidth == 0) {
+        std::fprintf(stderr, "usage: editor [-t WIDTH] FILE\n"
+                             "  -t WIDTH  show tabs up to the next multiple of WIDTH columns, 1 to 16\n");
         return 2;
     }
-    Editor editor(argv[1]);
+    const char* const name = argv[argc - 1];
+    Editor editor(name);
     if (!editor.Load()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], editor.Message().c_str());
+        std::fprintf(stderr, "%s: %s\n", name, editor.Message().c_str());
         return 1;
     }
     EnterRawMode();
-    Screen screen;
+    Screen screen(tabWidth);
     int key = 0;
     do {
         screen.Draw(editor);
